F10 hides or shows the logic's panels only all together, so an operator who wants to see what one panel covers loses the others too. Alt with a digit from 1 to 9 should show or hide the single panel of that number, counted from the bottom one. F10 afterwards should hide whatever is still shown, or bring all panels back when none is. Digits without a panel keep their present effect.

With Alt held, `doWindowsOwn` decides whether a key belongs to the window. Today it knows three keys: Return toggles full screen, p takes a picture, and F4 ends at once. For any other key it answers false. The panels can only be switched together, by `showPanels` or F10, although each of them is a `UIElement` with its own hidden state. An operator who needs the part of the picture behind one panel therefore has to give up all of them.

I put the new keys in `doWindowsOwn` because the interface reserves Alt for the window's own keys, so that they don't collide with those of the scene or of a text. Digits without Alt could already mean something to the logic. A small function beside the key constants maps the key to an entry of `m_panels`, and the toggle relies on `isHidden` and `setHidden`. This needs no additional state, since the panel itself remembers whether it is hidden. I count from the bottom because `getChildren` gives that order and `m_panels` is probably filled straight from it.

Take a logic with three panels. Alt + 2 matches none of the three keys today, so the answer is false and the digit is left to the usual path. With the change, '2' gives index 1, the second panel is toggled, and the answer is true, so the logic should no longer get that press. Alt + 5 gives index 4, which is not below 3. The lookup yields null, the existing comparisons run, and the answer is still false. '0' lies below the first panel key and is handled the same way. Only digits that have a panel are taken, which keeps the loss for the scene as small as possible.

The delicate part is `m_panels_shown`, which F10 inverts. If it stayed true after the operator had hidden every panel singly, the next F10 would hide panels that are already hidden and seem to do nothing. If it stayed false after one panel had been brought back, F10 would show the rest instead of hiding that one. So after each single toggle I set it to whether any panel is still shown. F10 then hides what is left, and shows everything when nothing is. A panel that was hidden singly also comes back with the others then, which I think is what an operator expects of a key for all panels. I give no notice for a single panel, because the panel itself shows what happened.

A test should check that Alt + 2 changes only the second of several panels and that a second press restores it. It should also check that a digit beyond the last panel still reaches the logic, and that F10 needs just one press both after all panels were hidden singly and after one was brought back. Two things still have to be checked elsewhere: that the window reports digits as their characters, as `KEY_PICTURE` suggests for letters, and whether the operator's key list should mention the new keys.

@@ -20,6 +20,16 @@
 /// Pixels per unit where texts can just be read.
 constexpr float READABLE = 0.7f;
 constexpr int KEY_PICTURE = 'p';
+/// Of the logic's panels, one each.
+constexpr int KEY_FIRST_PANEL = '1';
+constexpr int KEY_LAST_PANEL = '9';
+
+/// The panel that a digit stands for, counted from the bottom one; null: there is none.
+UIElement* findPanel(const std::vector<UIElement*>& panels, int key) {
+    if (key < KEY_FIRST_PANEL || key > KEY_LAST_PANEL) return nullptr;
+    const auto index = static_cast<std::size_t>(key - KEY_FIRST_PANEL);
+    return index < panels.size() ? panels[index] : nullptr;
+}
 
 /// Of the units that something needs, those that there are: at most 1.
 float share(float there, float needed) { return needed > there ? there / needed : 1; }
@@ -99,8 +109,16 @@
     m_logic->onKeyPress({key}, m_app);
 }
 
-/// With Alt. False for a key that is none of the window's.
+/// With Alt. False for a key that is none of the window's; a digit is one only where the logic has
+/// a panel of that number.
 bool OperatorInterface::doWindowsOwn(int key) {
+    if (UIElement* panel = findPanel(m_panels, key)) {
+        panel->setHidden(!panel->isHidden());
+        // F10 goes by what is left: it hides that, and shows all panels when none is.
+        m_panels_shown = std::ranges::any_of(
+            m_panels, [](const UIElement* other) { return !other->isHidden(); });
+        return true;
+    }
     if (key == KEY_RETURN) m_owner.toggleFullScreen();
     if (key == KEY_PICTURE) m_owner.takePicture();
     if (key == KEY_F4) endAtOnce();
